The tests for rows whose height follows their texts leave real gaps. The editor case only lets a surname grow, so a row that stays two lines tall after a short name is typed back would pass. The sort case stops once the long value has moved, and no sort is checked for an auto-height preview. No case has two long values next to each other. Please cover these situations: shrinking through the editor, taking a sort off again, a sort with the preview, and a tall neighbour that must keep its height. Existing checks should stay as strict as they are.

These tests exist because a row keeps its height between layouts, and a kept height is only right while the text behind it is the same. Two mistakes are possible: a row that should grow keeps its small height, or a row that should shrink keeps its large one. A good test therefore needs both directions for each way a value can change.

The dataset case already works like that. It runs for cells and for the preview through the `preview` loop, writes the long surname, writes "Belov", writes the long surname again and compares with `oneLine` and `twoLines`. The editor case does only half of it. It types `kLongSurname` into row 1, moves down, checks that row 1 is higher than `oneLine` and that row 2 equals it, and ends there.

Take the input "Belov" typed into that tall row. Under the present lines nothing is typed after the long name, so a row stuck at two lines goes unnoticed. With the new lines, the second typing is followed by a check that rows 0, 1 and 2 all equal `oneLine`. If row 1 kept its two-line height, the check for row 1 would fail and name that row.

Typing a surname takes several steps: focus the cell, press Enter, select all, send the text, press Down. I don't want that sequence twice in one test, so I put it in a fixture helper, `TypeSurname`, which keeps the two assertions that an editor is open and that the focus reached the next row. An `ASSERT_` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed step still stops the test, as it does today.

The helper takes the text as `const char16_t*`, not as `String`. The present call hands `SimulateText` exactly that type, so I keep it and don't rely on a conversion. The row number is a parameter, and the expected focus afterwards is `ARow + 1`, which gives 2 for row 1, the same value as now.

Most of the checks have one shape: one particular row is taller than a single line and the rows around it are not. I add `ExpectTallRow`, which looks at rows 0 to 2 and accepts -1 when no row should be tall. It keeps the strict comparisons, greater than for the tall row and equality for the others, and prints the row number on a mismatch. For the editor and sort cases it asks at least what the separate lines ask, and the editor case also gains a check of row 0.

The sort case ends once the long value stands in row 0 and rows 1 and 2 are low. The way back is just as interesting. When the sort is taken off, the long surname returns to row 1 and "Orlova" returns to row 0. If a height were remembered for a row index and not for the text shown there, row 0 would stay tall and row 1 low. The new lines set `soNone`, assert that the long text is at index 1, and then expect row 1 to be the only tall one of the three.

The preview needs its own sort case. The present sort case probably runs with cell auto height only, and the preview's height may well be kept separately from the cells' height, so one passing says little about the other. I prefer a separate test to a loop around the existing one, because a loop would have to undo the sort, the surname and the view options between rounds. In the new test the surname is the preview's text and not a cell of its own, so I assert the order through the ID column: after the ascending sort, row 0 must show "2", the person with the long name.

The dataset case is the natural place for two neighbouring long values, since its loop covers both modes already. While row 1 is tall, the person with ID 3 gets the long surname too, and rows 1 and 2 must both equal `twoLines`. Then ID 2 goes back to "Belov" and only row 2 may be tall. If the change reset or reused its neighbour's height, this would show it, whereas so far the row beside the changed one only ever has a short text.

Each round of that loop must leave the data as it found it, because the next round measures `oneLine` from row 1 again and expects row 2 to match it. So ID 3 gets "Abramov" back before the options are switched off, and a last check confirms that all three rows are low again. The values are short enough to stay on one line, since the present checks already compare rows with these names against `oneLine`.

I deliberately check only the first three rows. With a preview each row is higher, so the lower rows may not fit in the grid, and a descending sort could move the long value down there and scroll the view. Ascending order and no sort keep the tall row at index 0 or 1, which avoids depending on the scroll position. I also leave exact pixel heights out, because the relation to `oneLine` and `twoLines` is what matters and it does not depend on the font. The comments at the top of the file and above the dataset case get a short addition, so that they mention the neighbouring rows.

@@ -1,6 +1,7 @@
 // Rows whose height follows their texts (cell auto height, an auto-height preview) keep their
 // height between layouts; a changed value must make the row measure itself again, whichever way
-// the value changed: in the dataset, in the cell's editor, or by a sort that moves it.
+// the value changed: in the dataset, in the cell's editor, or by a sort that moves it. The rows
+// around it keep the heights of their own texts.
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridPreview.h"
 #include "cx/grid/cxGridTableRowViewInfo.h"
@@ -38,9 +39,30 @@
     }
     Pump();
   }
+  // Replaces ARow's surname in its cell's editor and posts it by a move to the next row.
+  void TypeSurname(int ARow, const char16_t* AText) {
+    FocusCell(ARow, u"SURNAME");
+    Key(VK_RETURN);
+    ASSERT_TRUE(view_->Controller()->EditingController()->IsEditing());
+    Key('A', 2);
+    SimulateText(AText);
+    Pump();
+    Key(VK_DOWN);
+    ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), ARow + 1);
+  }
+  // Of the first three rows only ATallRow (-1: none) is higher than AOneLine.
+  void ExpectTallRow(int ATallRow, int AOneLine) {
+    for (int row = 0; row < 3; ++row) {
+      if (row == ATallRow)
+        EXPECT_GT(ShownHeight(row), AOneLine) << "row " << row;
+      else
+        EXPECT_EQ(ShownHeight(row), AOneLine) << "row " << row;
+    }
+  }
 };
 
-// A value that grows into two lines and shrinks back, changed in the dataset while shown.
+// A value that grows into two lines and shrinks back, changed in the dataset while shown; a long
+// value in the next row stays tall when the first one shrinks.
 TEST_F(CxGridAutoHeightRowsFollowDataTest, DatasetChangeMeasuresTheRowAgain) {
   for (bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "preview" : "cells");
@@ -55,7 +77,13 @@
     EXPECT_EQ(ShownHeight(1), oneLine);
     SetSurname(2, kLongSurname);
     EXPECT_EQ(ShownHeight(1), twoLines);
+    SetSurname(3, kLongSurname);
+    EXPECT_EQ(ShownHeight(1), twoLines);
+    EXPECT_EQ(ShownHeight(2), twoLines);
     SetSurname(2, u"Belov");
+    ExpectTallRow(2, oneLine);
+    SetSurname(3, u"Abramov");
+    ExpectTallRow(-1, oneLine);
     view_->Preview()->SetVisible(false);
     view_->OptionsView()->SetCellAutoHeight(false);
     Pump();
@@ -67,17 +95,12 @@
   ShowPlainRows(40, 100, 80, 360, 300);
   FollowSurname(false);
   const int oneLine = ShownHeight(1);
-  FocusCell(1, u"SURNAME");
-  Key(VK_RETURN);
-  ASSERT_TRUE(view_->Controller()->EditingController()->IsEditing());
-  Key('A', 2);
-  SimulateText(kLongSurname);
-  Pump();
-  Key(VK_DOWN);
-  ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(TypeSurname(1, kLongSurname));
   EXPECT_EQ(RowTexts(u"SURNAME").at(1), StringToUtf8(kLongSurname));
-  EXPECT_GT(ShownHeight(1), oneLine);
-  EXPECT_EQ(ShownHeight(2), oneLine);
+  ExpectTallRow(1, oneLine);
+  ASSERT_NO_FATAL_FAILURE(TypeSurname(1, u"Belov"));
+  EXPECT_EQ(RowTexts(u"SURNAME").at(1), StringToUtf8(u"Belov"));
+  ExpectTallRow(-1, oneLine);
 }
 
 // A sort moves the long value to another row index: the row that shows it is the tall one.
@@ -91,9 +114,29 @@
   Pump();
   // Abc..., Abramov, Kim, Orlova, Zotov.
   ASSERT_EQ(RowTexts(u"SURNAME").at(0), StringToUtf8(kLongSurname));
-  EXPECT_GT(ShownHeight(0), oneLine);
-  EXPECT_EQ(ShownHeight(1), oneLine);
-  EXPECT_EQ(ShownHeight(2), oneLine);
+  ExpectTallRow(0, oneLine);
+  // Without the sort the long value is back in its own row.
+  Column(u"SURNAME")->SetSortOrder(soNone);
+  Pump();
+  ASSERT_EQ(RowTexts(u"SURNAME").at(1), StringToUtf8(kLongSurname));
+  ExpectTallRow(1, oneLine);
+}
+
+// The same with the surname in the preview; the IDs tell which person a row shows.
+TEST_F(CxGridAutoHeightRowsFollowDataTest, SortMovesTheTallPreview) {
+  ShowPlainRows(40, 100, 80, 360, 300);
+  FollowSurname(true);
+  const int oneLine = ShownHeight(0);
+  SetSurname(2, kLongSurname);
+  ExpectTallRow(1, oneLine);
+  Column(u"SURNAME")->SetSortOrder(soAscending);
+  Pump();
+  ASSERT_EQ(RowTexts(u"ID").at(0), "2");
+  ExpectTallRow(0, oneLine);
+  Column(u"SURNAME")->SetSortOrder(soNone);
+  Pump();
+  ASSERT_EQ(RowTexts(u"ID").at(1), "2");
+  ExpectTallRow(1, oneLine);
 }
 
 }  // namespace grid_auto_height_rows
